The frame decoder fuzz target accepts any name length the decoder reports for a frame, as long as it is in range. A decoder that splits name and payload at the wrong byte can therefore pass. Each completed frame's reported kind and lengths should have to match that frame's header, and the decoder's boundary and handshake state should have to fit the frames read so far. The input format stays as it is.

When a frame completes, the last check before the counter only asks whether `NameLength()` is in range: zero for a handshake frame, 1 to 1024 for a message. It does not ask whether the number is the one the sender wrote. The name length decides where the name ends and the payload begins, so a wrong value inside the range would hand a wrong name to whoever dispatches the message. The same applies to the kind: the counter only separates handshake frames from messages, so a proof reported as a hello increments the same field. The decoder also offers `AtBoundary()` and `InHandshake()`, and a completed frame is a point where both have exactly one right answer.

I want the expected values to come from the raw stream. `frameStart` still points at the current frame's header when the counter is incremented, so `stream + frameStart` gives the 16 header bytes, and `BigEndian` can read the lengths from them. Calling `orvalith::frame::Decode` instead would be shorter, but the decoder probably uses it itself, so a mistake there would confirm itself. Putting per-frame details into `DecodeOutcome` is no better: the struct belongs to the shared fuzz header and holds totals, while a mismatch is most useful when reported at the frame that causes it.

Take a message named "ab" with the payload "c". Its header has 2 in bytes 6-7 and 1 in bytes 8-15, and the body length is 3. If the decoder reported a name length of 1, the present range check would pass, because 1 is neither 0 nor above 1024, and the frame would count as a message. With the new check, 2 differs from 1 and the target aborts with "name length differs from the header". A correct decoder reports 2, the payload length 1 equals 3 - 2, and the frame passes.

The handshake check has to run after the counter is incremented, because it depends on the frame that has just been completed. An accepted stream carries two handshake frames and a dialled one carries one. After an accepted stream's hello the count is 1, which is below 2, so `InHandshake()` must be true. After the proof the count is 2 and it must be false. For a dialled stream it must already be false after the challenge. `AtBoundary()` must be true after any completed frame, since no byte of the next one has been fed yet. The call also has to come before `frameStart` moves to `at`, otherwise it would read the next frame's header or run past the end of the stream.

The subtraction of the name length from the body length relies on the name being no longer than the body, which the caller has to establish first; I state that in the helper's comment. Neither the flags byte nor the chunk byte gets a new meaning, so existing seeds keep selecting the same streams, and the returned outcome has the same fields. Seeds worth having are a message with both a name and a payload, a message with an empty payload, and complete handshakes of both stream types, each also fed in small chunks.

@@ -25,6 +25,27 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Compares what the decoder reports about the frame it just completed with that frame's own
+// header bytes, and the decoder's state with a stream read exactly up to the end of that frame.
+// The caller has checked that the reported name is no longer than the body.
+void CheckReport(const StreamDecoder& decoder, const std::uint8_t* header, std::size_t bodyLength,
+                 bool handshakeDue, std::size_t at) {
+    if (decoder.Kind() != header[5]) Fail("kind differs from the header", at);
+    // A wrong split between name and payload leaves the body's bytes as they are, so only the
+    // header can show it.
+    if (decoder.NameLength() != BigEndian(header + 6, 2)) {
+        Fail("name length differs from the header", at);
+    }
+    if (bodyLength - decoder.NameLength() != BigEndian(header + 8, 8)) {
+        Fail("payload length differs from the header", at);
+    }
+    // No byte of the next frame has been fed yet.
+    if (!decoder.AtBoundary()) Fail("not at a boundary after a frame", at);
+    if (decoder.InHandshake() != handshakeDue) {
+        Fail("handshake state differs from the frames read", at);
+    }
 }
 
 // The frame layout read directly off the whole stream: what the decoder should report.
@@ -150,6 +171,11 @@
                     Fail("name length out of range", at);
                 }
                 (handshake ? outcome.handshakeFrames : outcome.messages)++;
+                // An accepted stream carries two handshake frames (hello, proof), a dialled one
+                // carries one (challenge). The frame just counted is included.
+                const std::size_t handshakeSteps = accepted ? 2 : 1;
+                CheckReport(decoder, stream + frameStart, bodyLength,
+                            outcome.handshakeFrames < handshakeSteps, at);
                 // Marks the next frame boundary, used for the body comparison and for `midFrame`.
                 frameStart = at;
                 break;
